`significant_digits` is documented for finite, nonzero doubles, but it never checks its argument. Infinity and NaN come back as plausible digits with an exponent of 308, and zero, which has no first significant digit, yields a result that means nothing. A caller that forgets to filter these values would print a wrong number and get no hint why. Such a call should fail at once with a `std::domain_error`. Its message should say what was expected, which kind of value arrived and its exact bit pattern. Results for finite, nonzero values must stay as they are.

The function takes the double apart by its bits. It reads the exponent field into `biased` and the low 52 bits into `mantissa`, sets the implicit leading bit whenever `biased` is not zero, and derives `power2` from `biased`. That is right for ordinary numbers, but nothing asks whether the exponent field is 0x7ff, the value that infinities and NaNs share. Those bits are therefore scaled as if they were just another large number.

Infinity shows the effect well. Its `biased` is 2047 and its stored `mantissa` is 0, so the implicit bit makes the mantissa 2^52 and `power2` becomes 972. The product is 2^1024, whose first 18 digits are 179769313486231590 with exponent 308. The largest finite double starts with 179769313486231570 at the same exponent, so the wrong answer looks entirely believable. The NaN with bits 0x7ff8000000000000 is read as one and a half times 2^1024 and gives 269653970229347386, again with exponent 308.

Zero goes wrong for a different reason. The `BigDecimal` constructor stores limbs only while `value` is not zero, so zero ends up with no limbs at all. Writing the digits without leading zeros needs a most significant digit to begin with, and zero has none. The result has no defined meaning, and `SignificantDigits` has no way to say so, because its `exponent` is the power of ten of a first digit that does not exist.

I want the check in `significant_digits` itself, because that is where the documented condition applies and where both fields are already at hand. It has to sit before the implicit bit is merged in. After that step the mantissa of infinity is no longer 0, and the test that separates it from NaN would fail. With the raw fields the rules are short: `biased` equal to 0x7ff means NaN if the mantissa is nonzero and infinity otherwise, while both fields at 0 mean zero.

I considered classifying with the floating-point functions of the standard library, but the fields are already extracted and the integer comparisons do not depend on floating-point compiler options. An `assert` would be smaller, yet it disappears in builds that define `NDEBUG`, and there the believable wrong number would return. Giving back some agreed filler digits would only move the silence elsewhere, since a caller could not tell the filler from a real result. An exception is the one choice here that reports the mistake without altering the struct or the signature, and `std::domain_error` says exactly what happened: the argument lies outside the function's domain.

The message should help whoever meets it. It names the function, says that a finite, nonzero magnitude was expected, and then gives the kind and the 64 bits in hexadecimal. For infinity it reads "significant_digits: expected a finite, nonzero magnitude, got infinity (bits 0x7ff0000000000000)". The bits matter most for a NaN, because they keep the sign and the payload, which the bare word would lose. They also distinguish negative zero from positive zero without a separate wording for each sign.

The boundaries need care, because subnormal numbers also have an exponent field of 0. The smallest one has `biased` 0 and `mantissa` 1, so it must pass, and it does, since zero requires both fields to be 0. The value 1.0 has a stored mantissa of 0 but a `biased` of 1023, so it passes as well. The largest finite double has `biased` 2046, one below the special field. Negative numbers are accepted as today, because the sign bit is in neither field and the digits of -2.5 are still those of 2.5.

On the calling side, `common/text/fixed_text.cpp` passes `std::fabs(value)`. That clears the sign but leaves NaN, infinity and zero as what they are, so it does not filter them. The caller probably handles these values before it asks for digits, given the documented condition, but that still has to be checked. If it does not, it now gets an exception where it used to get a meaningless result. It is also worth checking that no `noexcept` function lies on that path, because the exception would then end the program.

`BigDecimal` itself needs no check of its own for this. Its dependence on a nonzero value is currently unstated, though, so I want a comment at the constructor and another at `write`. The definition of `significant_digits` also gets a comment about the exception, since the header describes the accepted values but not what happens to the others.

A test should pin down that positive and negative infinity, a NaN and both zeros throw `std::domain_error`, and that the message contains the right kind and bits. It should also confirm that the neighbours still succeed: the smallest subnormal, the largest finite double, 1.0 and a negative number. For 1.0 the digits are a 1 followed by seventeen zeros with exponent 0, both before and after the change.

@@ -1,16 +1,52 @@
 #include "text/decimal_digits.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The exponent field that infinities and NaNs share.
+constexpr int special_exponent = 0x7ff;
+
+// Names the kind of a value that has no significant digits, given the
+// exponent and mantissa fields as stored (without the implicit bit);
+// nullptr for a finite, nonzero value.
+const char* kind_without_digits(int biased, std::uint64_t mantissa)
+{
+    if (biased == special_exponent)
+        return mantissa != 0 ? "NaN" : "infinity";
+    if (biased == 0 && mantissa == 0)
+        return "zero";
+    return nullptr;
+}
+
+// The bits go into the message because they keep what the kind leaves out:
+// the sign, and the payload of a NaN.
+[[noreturn]] void throw_without_digits(const char* kind, std::uint64_t bits)
+{
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
+
+    std::string message = "significant_digits: expected a finite, nonzero magnitude, got ";
+    message += kind;
+    message += " (bits 0x";
+    message += hex;
+    message += ")";
+    throw std::domain_error(message);
+}
 
 // An unsigned big number in base 10^9, least significant limb first.
 // The largest needed is under 2^53 * 5^1074 (the digits of the smallest
 // doubles), 767 decimal digits: 86 limbs.
 class BigDecimal {
 public:
+    // The value must not be zero: zero would have no limbs, and write()
+    // needs a most significant one. significant_digits() rejects zero
+    // before it gets here.
     explicit BigDecimal(std::uint64_t value)
     {
         while (value != 0) {
@@ -42,6 +78,7 @@
     }
 
     // All the digits, most significant first, without leading zeros.
+    // Relies on the number being nonzero, so that there is a first digit.
     int write(char* out) const
     {
         int n = 0;
@@ -68,11 +105,20 @@
 
 } // namespace
 
+// Throws std::domain_error for zero, infinity and NaN, which have no first
+// significant digit. The sign is ignored: a negative value gives the digits
+// of its magnitude.
 SignificantDigits significant_digits(double magnitude)
 {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
     int biased = static_cast<int>(bits >> 52 & 0x7ff);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+
+    // This must come before the implicit bit is set below: with it, infinity
+    // could no longer be told from NaN.
+    if (const char* kind = kind_without_digits(biased, mantissa))
+        throw_without_digits(kind, bits);
+
     if (biased != 0)
         mantissa |= std::uint64_t{1} << 52;
     int power2 = (biased != 0 ? biased : 1) - 1075; // value = mantissa * 2^power2
